The three CachedSource tests each build the same chain by hand: numbered bytes, a memory file over them, a cached source on top, and in two of them a failing source in between. Two of the tests also spell out the same comparison of a cached read with the file. The tests should state that setup and that comparison once, so that each test shows mainly what is particular to it. The comment on the repeated page reads should also say what those reads really do. Reads, expected values and expected exceptions must stay as they are.

The CachedSource tests share a shape that none of them states. Each calls Numbered for its bytes, puts a TMemorySource over them and ends with a TCachedSource. The test that counts reads and the test that expects EFileReadError also put a test::TFailingSource between the file and the cache. That makes three to five lines of setup before the first check, and the only parts that vary are the size and the number of the read that fails.

The second repetition is the comparison itself. Four statements read the same offset and size once through cached and once through file, then expect equal vectors. Two of them are in ReadsWhatTheFileHolds and two in AReadThatThrowsLeavesNoPageBehind. Because the offset and size appear twice in each statement, a slip in one copy would compare two different places. In the paging loop the expression page % 4 * Page + page is long enough that such a slip would be easy to miss.

I want one struct, TCachedSetup, to own the whole chain: Data, File, Disk and Cached. Its constructor takes the size and the number of the first failing read. That number defaults to the largest std::size_t, which is the value the counting test already passes to mean that no read fails. The comparison becomes a member, ExpectSameRead, so the offset and size are written once per check.

A googletest fixture class is the obvious alternative, but it suits these tests less well. The first test needs 3 * Page + 100 bytes and the other two need two pages, while the last also needs its source to fail from read 1 on. A default-constructed fixture would need a second initialisation step for that. A plain struct takes both values as constructor arguments and lets every member be const.

Lifetime is the point to be careful about. TMemorySource holds a span over the bytes, while TFailingSource and TCachedSource hold references to the source beneath them. Members are initialised in declaration order, so Data has to come first and Cached last, and I say so in a comment. Copying the struct would leave the copy's sources pointing into the first object, but TCachedSource deletes its copy constructor, so the struct cannot be copied either.

The first test gains a layer, because its cache now reads through Disk and not straight from the memory file. This changes no result: TFailingSource forwards Size and ReadAt, and throws only once its read counter reaches failingRead. With the default that does not happen in a test of this length. The expected side still reads from File, so comparing does not disturb the count in Disk.

Take the paging loop with page equal to 5. The present lines compute 5 % 4 * 4096 + 5, which is 4101, once for cached and again for file, and compare four bytes. With the setup, the loop passes 4101 and 4 to ExpectSameRead, which makes the same two reads and the same comparison. On a mismatch the message also ends with "4101 size 4", whereas the present loop does not print the offset at all. That matters more once the check sits in a shared member, since the reported line is then the same for each caller.

The failing case works the same way. Today failing is built with 1, so the read at offset 8 loads the first page as read 0, and the read at PageSize + 8 throws EFileReadError. With TCachedSetup built from two pages and 1, offset 8 again uses up the one working read, and both reads of the second page still have to throw. The final check at offset 12 still has to be served from the kept page. I leave the two EXPECT_THROW statements in the test, because they are what this test is about.

The comment above the paging loop says that more pages than are kept are read. That is not so: page % 4 limits the loop to the file's four pages, and PageCount is 16. The loop makes 32 reads, eight to each page. I keep these accesses, since this work is about structure and not coverage, but I reword the comment so that it describes pages being served again. Carrying the wrong claim over would mislead whoever reads the shorter loop.

The span check stays where it is, because it appears in one place only and moving it would remove no repetition. It just takes its cache and file from the setup, and SCOPED_TRACE stays to give its offset. In the counting test both expectations of two reads and the span sizes are kept, with Disk.Reads() in place of counted.Reads(). The existing checks are themselves what pins this down, so I see no need for a new case, and no new include is required.

@@ -138,13 +138,31 @@
     return out;
 }
 
+// A numbered file read through a cache, from a disk that counts its reads and fails from the one
+// numbered failingRead (from 0) on; by default it never fails.
+struct TCachedSetup {
+    explicit TCachedSetup(std::size_t size,
+                          std::size_t failingRead = std::numeric_limits<std::size_t>::max())
+        : Data(Numbered(size)), File(Data), Disk(File, failingRead), Cached(Disk) {}
+
+    // A read through the cache gives what the file itself gives.
+    void ExpectSameRead(std::uint64_t offset, std::size_t size) const {
+        EXPECT_EQ(ReadFrom(Cached, offset, size), ReadFrom(File, offset, size))
+            << offset << " size " << size;
+    }
+
+    // Each reads from the one before it, so they must stay in this order.
+    const std::vector<std::byte> Data;
+    const TMemorySource File;
+    const test::TFailingSource Disk;
+    const TCachedSource Cached;
+};
+
 }  // namespace
 
 TEST(CachedSource, ReadsWhatTheFileHolds) {
     constexpr std::size_t Page = TCachedSource::PageSize;
-    const std::vector<std::byte> data = Numbered(3 * Page + 100);
-    const TMemorySource file(data);
-    const TCachedSource cached(file);
+    const TCachedSetup setup(3 * Page + 100);
     const struct {
         std::uint64_t Offset;
         std::size_t Size;
@@ -161,41 +179,35 @@
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.Offset);
-        EXPECT_EQ(ReadFrom(cached, read.Offset, read.Size), ReadFrom(file, read.Offset, read.Size));
+        setup.ExpectSameRead(read.Offset, read.Size);
         // A span holds the same bytes, at most MaxSpan of them.
-        const std::span<const std::byte> span = cached.Span(read.Offset, read.Size);
+        const std::span<const std::byte> span = setup.Cached.Span(read.Offset, read.Size);
         EXPECT_EQ(std::vector<std::byte>(span.begin(), span.end()),
-                  ReadFrom(file, read.Offset, std::min(read.Size, TCachedSource::MaxSpan)));
-    }
-    // More pages than are kept, then the first again: what was let go is read anew, right.
+                  ReadFrom(setup.File, read.Offset, std::min(read.Size, TCachedSource::MaxSpan)));
+    }
+    // The file's four pages in turn, over and over: fewer than are kept, so each serves again.
     for (std::uint64_t page = 0; page < 2 * TCachedSource::PageCount; ++page)
-        EXPECT_EQ(ReadFrom(cached, page % 4 * Page + page, 4),
-                  ReadFrom(file, page % 4 * Page + page, 4));
+        setup.ExpectSameRead(page % 4 * Page + page, 4);
 }
 
 TEST(CachedSource, ReadsEachPageOnceWhileItIsKept) {
-    const std::vector<std::byte> data = Numbered(2 * TCachedSource::PageSize);
-    const TMemorySource file(data);
-    const test::TFailingSource counted(file,
-                                       std::numeric_limits<std::size_t>::max());  // never fails
-    const TCachedSource cached(counted);
-    for (std::uint64_t offset = 0; offset < data.size(); offset += 4) ReadFrom(cached, offset, 4);
-    EXPECT_EQ(counted.Reads(), 2u);
+    const TCachedSetup setup(2 * TCachedSource::PageSize);
+    for (std::uint64_t offset = 0; offset < setup.Data.size(); offset += 4)
+        ReadFrom(setup.Cached, offset, 4);
+    EXPECT_EQ(setup.Disk.Reads(), 2u);
     // Spans come from the kept pages too, within one page or across two.
-    for (std::uint64_t offset = 0; offset < data.size(); offset += 100)
-        EXPECT_EQ(cached.Span(offset, 600).size(),
-                  std::min<std::uint64_t>(600, data.size() - offset));
-    EXPECT_EQ(counted.Reads(), 2u);
+    for (std::uint64_t offset = 0; offset < setup.Data.size(); offset += 100)
+        EXPECT_EQ(setup.Cached.Span(offset, 600).size(),
+                  std::min<std::uint64_t>(600, setup.Data.size() - offset));
+    EXPECT_EQ(setup.Disk.Reads(), 2u);
 }
 
 TEST(CachedSource, AReadThatThrowsLeavesNoPageBehind) {
-    const std::vector<std::byte> data = Numbered(2 * TCachedSource::PageSize);
-    const TMemorySource file(data);
-    const test::TFailingSource failing(file, 1);  // the first read works, every later one fails
-    const TCachedSource cached(failing);
-    EXPECT_EQ(ReadFrom(cached, 8, 4), ReadFrom(file, 8, 4));
-    EXPECT_THROW(ReadFrom(cached, TCachedSource::PageSize + 8, 4), EFileReadError);
+    // The first read works, every later one fails.
+    const TCachedSetup setup(2 * TCachedSource::PageSize, 1);
+    setup.ExpectSameRead(8, 4);
+    EXPECT_THROW(ReadFrom(setup.Cached, TCachedSource::PageSize + 8, 4), EFileReadError);
     // The page that failed is not taken for read, and the one kept still serves.
-    EXPECT_THROW(ReadFrom(cached, TCachedSource::PageSize + 8, 4), EFileReadError);
-    EXPECT_EQ(ReadFrom(cached, 12, 4), ReadFrom(file, 12, 4));
-}
+    EXPECT_THROW(ReadFrom(setup.Cached, TCachedSource::PageSize + 8, 4), EFileReadError);
+    setup.ExpectSameRead(12, 4);
+}
